On a systemd desktop, a session's PATH can also be set by the `*.conf` files in the user's and the system's `environment.d` folders. `AppSources` never reads them, so a program in a folder that only such a file names is missing from the search path and can be taken for removed. Please have `AppSources::current()` take the folders from the PATH those files set, including values built from other variables. These folders should come after the ones searched today, so that existing lookups keep their answers. A stand-in system root should use its own system files.

The search path in `current()` has two ingredients today: the absolute entries of this process's `PATH` and a list called `usual`, which holds fixed folders and those of the snap mounts and Flatpak installations found. The login shell's `PATH` can join later, since the comment on `loginShellPath()` says a desktop session gets its `PATH` from it. On a systemd desktop that is only part of the story. The user manager also reads `environment.d` files, and a folder set there reaches programs started from the desktop even when neither Tidora's own start nor the login shell knows about it.

That gap matters because of `searchComplete`. The leftover and orphan scans call `askLoginShell()` before they judge anything, and once the path counts as complete, a name found nowhere in it is treated as really gone. A folder that is missing from the path therefore produces a wrong verdict about a program that is still installed. Under a stand-in root, `searchComplete` is true as soon as `current()` returns, so there the gap exists from the start.

An example shows it. Say `HOME` is `/home/user`, this process has `PATH=/usr/bin`, and `~/.config/environment.d/50-tools.conf` holds `TOOLS=$HOME/tools` followed by `PATH="$TOOLS/bin${PATH:+:$PATH}"`. With the present code, `searchPath` starts with `/usr/bin` and continues with the usual folders, and `/home/user/tools/bin` is absent. With the change, `TOOLS` becomes `/home/user/tools` and `PATH` becomes `/home/user/tools/bin:/usr/bin`. The first folder is then appended, and `/usr/bin` is skipped because it is already in the list.

I considered asking the user manager for its environment through a tool, in the way the login shell is asked. That would block, it would need a running manager, and it would say nothing about a stand-in system. The files are small and `current()` already reads configuration of the same kind through `SafeRead::file`, so reading them directly fits better. It also keeps the result dependent only on files and environment variables, which a test can control.

The files have their own precedence rules, and I want to follow them. The user's folder comes first, then `/etc`, `/run`, `/usr/local/lib` and `/usr/lib`. A file hides any file of the same name in a later folder, and the surviving files are read in the order of their names regardless of the folder they lie in. A `QMap` from file name to path gives both properties: I insert a name only when it is not there yet, and iteration runs in key order.

Hiding has one special form: a link to `/dev/null` in a higher folder switches off a lower file. I therefore list with `QDir::System` as well as `QDir::Files`, so that such a link claims its name. `SafeRead::file` opens regular files only and returns nothing for the device, so the hidden file contributes no value and the scan carries on. An unreadable file, or one larger than `kConfLimit`, behaves the same way.

The parser for key files already splits at the first `=` and trims both sides, but it returns the values of one key. Here I need all assignments in order, because a `PATH` line often refers to a variable set just before it. I split the line parsing out into `keyLines()` and let `sourcesKeyValues()` filter its result. The condition `eq > 0` and the trimming stay the same, so the Flatpak and snap readers still get the same values. A line such as `#PATH=/x` gets the key `#PATH`, which no variable reference can name, so comments need no separate handling.

Expansion covers `$NAME`, `${NAME}`, `${NAME:-default}` and `${NAME:+alternate}`. The last form is needed because `${PATH:+:$PATH}` is a common way to append the old value, and splitting that text at the colons without expanding it would give `/opt/tool/bin${PATH` as a folder. A name is looked up among the values the files have set so far, then in the process environment. Because each assignment is expanded as it is read, a later `PATH=/b:$PATH` builds on an earlier `PATH=/a:$PATH`, while a later `PATH=/b` replaces it.

I keep the expansion deliberately modest. The closing brace is the first one after the name, so braces nested inside braces are not resolved. An unclosed brace keeps the remaining text as written, and the folders before it survive. One matching pair of quotes around a value is removed, since a quoted `PATH` is ordinary in these files. Values can also multiply: a line like `A=$A$A` doubles `A` each time it is repeated, so a value that grows beyond `kConfLimit` characters becomes empty instead of exhausting memory.

The new folders go at the very end of the list that `current()` builds. In a real session they may well come first, but placing them there could change which file a bare name resolves to for names that are found today. What the scans lack is knowledge that a program exists, and appending supplies that without touching existing answers. `addOnce()` keeps the earliest occurrence, so repeated folders do not move either. The login shell's folders, added on request, probably follow after these, which is fine for the same reason.

A stand-in root needs care. With the root at `/tmp/root`, a file in `/tmp/root/etc/environment.d` saying `PATH=/opt/tool/bin:$PATH` means the stand-in's `/opt/tool/bin`, so the entry becomes `/tmp/root/opt/tool/bin`. Two kinds of folder must not get that prefix: those below `s.home`, which is already a real location, and those that arrived through `$PATH` from this process, which the list already holds as written. On the real system `sys` is empty and the distinction disappears.

With this reader there would be three places that split a `PATH` value, drop relative entries and pass the rest to `addOnce()`. `pathOfEnvironment()` and the `PATH` loop in `current()` already contain that same loop, so I move it into `addFolders()` and use it in all three. For these two, the filter and the order stay exactly as they are. The comments that describe where the search path comes from also need to mention the new source.

I leave `searchComplete` alone. Reading these files does not replace the login shell's answer, so on the real system the flag still starts false, and a missing program still cannot be called removed before the shell has answered. The cost to every `current()` call is five folder listings plus a few small reads. That seems acceptable next to the listings for Flatpak and snap that the same function makes, although the icon code calls it too, so it is worth keeping the work this small.

Tests should use a temporary home and a stand-in root. They should pin the `TOOLS` example, a `PATH` in `/etc/environment.d` that gets the root in front, a user file hiding the system file of the same name, a `/dev/null` link doing likewise, and two files whose names decide the order. One more check should confirm that the folders searched before keep their positions and that the new ones follow them. A system without any such files should give the same `searchPath` as today.

@@ -6,15 +6,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tidora {
 
 namespace {
 
 // Builds an AppSources value from environment variables, from Flatpak and snap configuration found
-// under the system root and, on request, from a login shell's PATH. current() starts with
+// under the system root, from the user's and the system's environment.d files and, on request, from
+// a login shell's PATH. current() starts with
 // userPlaces() and settles the root before any system path is formed; the Flatpak and snap lists
 // must be filled before the search path, which takes folders from both. askLoginShell() is a later
 // step that extends that path. The folder methods only combine fields already filled. The shell's
@@ -49,22 +53,101 @@
         list << clean;
 }
 
-// The value of `key` in each line of a key file (unit files, installations.d), groups ignored.
-QStringList sourcesKeyValues(const QByteArray& text, QLatin1String key)
-{
-    QStringList values;
+// Adds the absolute folders of a PATH value, in its order.
+void addFolders(QStringList& list, const QString& value)
+{
+    for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (dir.startsWith(QLatin1Char('/')))
+            addOnce(list, dir);
+}
+
+// The key and value of each line of a key file, in order, groups ignored.
+QList<std::pair<QString, QString>> keyLines(const QByteArray& text)
+{
+    QList<std::pair<QString, QString>> lines;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" or starting with it is skipped. Only the first "=" splits, so "Path =
         // /a=b" yields "/a=b".
-        if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            values << line.mid(eq + 1).trimmed();
-    }
+        if (eq > 0)
+            lines << std::pair<QString, QString>(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return lines;
+}
+
+// The value of `key` in each line of a key file (unit files, installations.d), groups ignored.
+QStringList sourcesKeyValues(const QByteArray& text, QLatin1String key)
+{
+    QStringList values;
+    for (const auto& [name, value] : keyLines(text))
+        if (name == key)
+            values << value;
     return values;
 }
 
-// The login shell's PATH, asked once per process: a desktop session gets its PATH from it.
+// `text` with $NAME, ${NAME}, ${NAME:-default} and ${NAME:+alternate} replaced, from `set` first and
+// the process environment second. Braces inside braces are not resolved. A result past kConfLimit
+// is given up as empty: lines like "A=$A$A" would otherwise grow without end.
+QString expanded(const QString& text, const QHash<QString, QString>& set)
+{
+    const auto inName = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size() && out.size() <= kConfLimit) {
+        const bool braced = QStringView(text).mid(at).startsWith(QLatin1String("${"));
+        const qsizetype start = at + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (text.at(at) == QLatin1Char('$') && end < text.size() && inName(text.at(end)))
+            ++end;
+        if (end == start) {
+            out += text.at(at++);
+            continue;
+        }
+        const QString name = text.mid(start, end - start);
+        const QString value = set.contains(name) ? set.value(name) : qEnvironmentVariable(name.toLatin1().constData());
+        const qsizetype close = braced ? text.indexOf(QLatin1Char('}'), end) : end;
+        if (close < 0)
+            return out + text.mid(at);
+        const QString rest = text.mid(end, close - end);
+        if (rest.startsWith(QLatin1String(":+")))
+            out += value.isEmpty() ? QString() : expanded(rest.mid(2), set);
+        else if (value.isEmpty() && rest.startsWith(QLatin1String(":-")))
+            out += expanded(rest.mid(2), set);
+        else
+            out += value;
+        at = braced ? close + 1 : end;
+    }
+    return out.size() <= kConfLimit ? out : QString();
+}
+
+// The folders of the PATH that the environment.d files in `folders` (highest precedence first) set.
+QStringList environmentFilesPath(const QStringList& folders)
+{
+    // A file hides those of its name in later folders; the rest are read in the order of their
+    // names, whatever their folder. System lets a link to /dev/null hide a file too.
+    QMap<QString, QString> files;
+    for (const QString& folder : folders)
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System))
+            if (!files.contains(name))
+                files.insert(name, folder + QLatin1Char('/') + name);
+    QHash<QString, QString> set;
+    for (const QString& file : std::as_const(files))
+        if (const auto conf = SafeRead::file(file, kConfLimit))
+            for (const auto& [name, value] : keyLines(*conf)) {
+                const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                                    (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+                set.insert(name, expanded(quoted ? value.mid(1, value.size() - 2) : value, set));
+            }
+    QStringList out;
+    addFolders(out, set.value(QStringLiteral("PATH")));
+    return out;
+}
+
+// The login shell's PATH, asked once per process: a desktop session may get its PATH from it as well
+// as from environment.d files.
 std::optional<QStringList> loginShellPath()
 {
     static std::mutex mutex;
@@ -104,9 +187,7 @@
         // shell's startup files print.
         if (!line.startsWith("PATH="))
             continue;
-        for (const QString& dir : QString::fromUtf8(line.mid(5)).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (dir.startsWith(QLatin1Char('/')))
-                addOnce(out, dir);
+        addFolders(out, QString::fromUtf8(line.mid(5)));
     }
     return out;
 }
@@ -194,9 +275,7 @@
                          s.home + QStringLiteral("/.local/bin")};
     // Kept apart from `usual` because which of the two goes first depends on the root.
     QStringList path;
-    for (const QString& dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (dir.startsWith(QLatin1Char('/')))
-            addOnce(path, dir);
+    addFolders(path, qEnvironmentVariable("PATH"));
     // A desktop session's PATH may hold folders that Tidora's own start did not get; a launcher of
     // an administration tool names a program in an sbin folder.
     QStringList usual{s.home + QStringLiteral("/.local/bin"), s.home + QStringLiteral("/bin")};
@@ -210,6 +289,15 @@
     // A stand-in system answers before the machine's own folders.
     for (const QString& dir : sys.isEmpty() ? path + usual : usual + path)
         addOnce(s.searchPath, dir);
+    // Last, so these folders never come before those above. Under a stand-in root they are the
+    // stand-in's, except those of the home and those that came in through this process's PATH.
+    for (const QString& dir : environmentFilesPath(
+             {s.configHome + QStringLiteral("/environment.d"), sys + QStringLiteral("/etc/environment.d"),
+              sys + QStringLiteral("/run/environment.d"), sys + QStringLiteral("/usr/local/lib/environment.d"),
+              sys + QStringLiteral("/usr/lib/environment.d")})) {
+        const bool asWritten = path.contains(dir) || dir.startsWith(s.home + QLatin1Char('/'));
+        addOnce(s.searchPath, asWritten ? dir : sys + dir);
+    }
     // A stand-in system is whole as it is: nothing outside it is asked.
     s.searchComplete = !sys.isEmpty();
     return s;
